The planet tests check the right ascension, declination, distance and illumination that computeBody returns, but they ignore its other results. A wrong ecliptic longitude or latitude, a wrong distance in kilometres or a wrong status would go unnoticed for Mercury to Neptune. computeBody is also not tested at the 1899 epoch, although worked values exist there. Please have the tests cover these remaining fields for the seven planets at noon on 1 January 2000, and cover Mars and Mercury at the epoch through computeBody as well. Existing checks and tolerances should stay as strict as they are.

The loop over the seven planets calls computeBody for noon on 1 January 2000 and compares four things: right ascension, declination, distanceAu and illumination. BodyPosition has four more members: eclipticLongitude, eclipticLatitude, distanceKm and status. The loop reads none of them, so a mistake in any of those four passes this test.

These members are part of the public contract. The library documents eclipticLongitude as lying in [0, kTurn), distanceKm as distanceAu times kAstronomicalUnitKm for a planet, and status as Computed within the measured span. The pipeline's own longitude, by contrast, is not reduced. Some code between the pipeline and the caller therefore has to bring it into range, and that is the kind of step a test should watch.

A concrete case is Mars at the epoch, whose geocentric longitude is -76.520475 degrees as a signed angle. The public value must be 360 - 76.520475, which is 283.479525 degrees. Suppose computeBody handed back the signed angle by mistake. Today's loop would still pass, because it never looks at the longitude. With the new checks, the lower bound of zero fails, and so does the comparison with the worked longitude.

I want two kinds of check, because the worked values do not cover everything. Where a longitude and latitude are quoted, as for Mars at the epoch, I compare directly. For the seven planets in 2000 the table quotes only equatorial coordinates and distance. I don't want to invent ecliptic figures for them, least of all by copying what the program prints, since that would only freeze its current output.

For those planets I use a relation instead. Turning the reported ecliptic longitude and latitude with toEquatorial and the obliquity of the date must reproduce the reported right ascension and declination. The loop already holds those two to the quoted values within kRadianDigits, so the ecliptic pair becomes tied to the worked values as well. Two angles go in and two come out, so an error in either the longitude or the latitude shows up. Comparing with the internal geocentricLongitude would be the other option, but it only shows that two parts of the program agree, whereas the rotation ties the pair to quoted figures.

The obliquity comes from preludeAt for the same date, which is the prelude the step tests start from. toEquatorial takes the obliquityTerms of that prelude as they are. Its declaration reaches this file through the planets header, but since the test now calls it directly I include astro/equatorial.h explicitly.

The rotation does not test the range of the longitude. Sine and cosine give the same result after a whole turn, so a negative longitude would still produce the right direction. That is why the bounds are separate assertions: at least 0.0 and strictly below kTurn. The strict upper bound matches the documented half-open interval.

Right ascension needs the opposite adjustment. toEquatorial returns it between minus pi and pi, and the quoted values have that form too, while computeBody returns it within one positive turn. The loop already handles this inline for its raw value: Mercury's 4.7489 is above kPi, so a turn is taken off, giving about -1.5342. The new comparison needs the same step, so I move it into a small function, quotedAngle, and have the loop call it. kTurn is defined as 2 * kPi, so the result is the same as today, for Mercury and for every other planet.

On tolerances, kRadianDigits is 1e-10 radian, which is generous for a pure rotation in double precision. It also leaves room for kPi being a decimal value rather than full precision, since removing a turn of kTurn introduces an error of only around 1e-14 radian. For kilometres I use EXPECT_DOUBLE_EQ against distanceAu * kAstronomicalUnitKm, because the documented definition is exactly that product. For Mars at the epoch, 2.4010902 AU is about 359.198 million kilometres, and the check allows only a few units in the last place around the product of the actual distance.

All these relations go into one helper, expectConsistentPosition, because they hold for any planet at a date inside the measured span. The illumination check belongs there too, as it is also true of every planet, so I move it out of the loop. It is still made for all seven planets in 2000, still with exact equality to 0.0, and it now applies at the epoch as well. The helper prints the body number on failure, as the loop does.

The epoch gets a test of its own that goes through computeBody for Mars and Mercury on 1899 December 31.5. The expected angles are written as 360.0 minus the quoted magnitude, so a reader can see both the worked figure and the turn the library adds. For Mars I check right ascension, declination, distance, longitude and latitude. For Mercury I check right ascension, declination and distance, and leave its ecliptic pair to the rotation. These figures are probably the ones the step tests at that date already use, and they have to be kept identical to them. Both angles and distances use the existing kDegreeDigits and kAuDigits.

Status::Computed is a safe expectation at both dates, since the measured span runs from the year 1000 to the end of 3000. I leave dates outside the span, invalid bodies and the Precise theory alone, because they concern how computeBody reports status or selects a theory rather than the planet pipeline. The opening comment of the file speaks only of the pipeline, so it should also mention the positions computeBody returns.

@@ -1,9 +1,11 @@
-// The planet pipeline against the worked values at T = 0 and T = 1.
+// The planet pipeline against the worked values at T = 0 and T = 1, step by step and as the
+// positions that computeBody returns.
 #include "astro/planets.h"
 
 #include <cmath>
 
 #include "astro/astro.h"
+#include "astro/equatorial.h"
 #include "units.h"
 
 namespace {
@@ -31,6 +33,32 @@
 // kDegree.
 double reducedDegrees(double degrees) {
   return std::fmod(degrees, 360.0) * kDegree;
+}
+
+// A right ascension of computeBody, in [0, kTurn), as the worked values quote it, from atan2.
+// Values above π are moved back by a turn: Mercury's 4.7489 on 1 January 2000 becomes
+// 4.7489 - 2π ≈ -1.5342.
+double quotedAngle(double radians) {
+  return radians > kPi ? radians - kTurn : radians;
+}
+
+// What holds for the position of any planet at a date inside the measured span, whatever its
+// values. The prelude is the one of the same date.
+void expectConsistentPosition(Body planet, const BodyPosition& p, const Prelude& prelude) {
+  const int body = static_cast<int>(planet);
+  EXPECT_EQ(p.status, Status::Computed) << body;
+  // Every planet is expected to give exactly 0.0.
+  EXPECT_EQ(p.illumination, 0.0) << body;
+  EXPECT_DOUBLE_EQ(p.distanceKm, p.distanceAu * kAstronomicalUnitKm) << body;
+  // The rotation below cannot see a whole turn too many or too few, so the range is checked
+  // apart.
+  EXPECT_GE(p.eclipticLongitude, 0.0) << body;
+  EXPECT_LT(p.eclipticLongitude, kTurn) << body;
+  // The ecliptic and the equatorial coordinates are the same direction.
+  const Equatorial turned =
+      toEquatorial(p.eclipticLongitude, p.eclipticLatitude, prelude.obliquityTerms);
+  EXPECT_NEAR(turned.rightAscension, quotedAngle(p.rightAscension), kRadianDigits) << body;
+  EXPECT_NEAR(turned.declination, p.declination, kRadianDigits) << body;
 }
 
 TEST(Planets, MarsAtTheEpochStepByStep) {
@@ -68,6 +96,30 @@
   // Mercury's greater eccentricity takes one iteration more, and the last step must be below
   // 1e-12.
   EXPECT_LT(std::fabs(s.kepler.lastCorrection), 1e-12);
+}
+
+// The worked values are negative angles here; computeBody gives them with a turn added.
+TEST(Planets, MarsAndMercuryAtTheEpochFromComputeBody) {
+  const CalendarDate epoch{1899, 12, 31.5};
+  const Prelude prelude = preludeAt(1899, 12, 31.5);
+
+  const BodyPosition mars = computeBody(Body::Mars, epoch);
+  expectAll({
+      {"Mars alpha", mars.rightAscension, (360.0 - 75.255489) * kDegree, kDegreeDigits},
+      {"Mars delta", mars.declination, -23.687111 * kDegree, kDegreeDigits},
+      {"Mars Delta", mars.distanceAu, 2.4010902, kAuDigits},
+      {"Mars lambda", mars.eclipticLongitude, (360.0 - 76.520475) * kDegree, kDegreeDigits},
+      {"Mars beta", mars.eclipticLatitude, -0.922487 * kDegree, kDegreeDigits},
+  });
+  expectConsistentPosition(Body::Mars, mars, prelude);
+
+  const BodyPosition mercury = computeBody(Body::Mercury, epoch);
+  expectAll({
+      {"Mercury alpha", mercury.rightAscension, (360.0 - 102.536693) * kDegree, kDegreeDigits},
+      {"Mercury delta", mercury.declination, -21.751168 * kDegree, kDegreeDigits},
+      {"Mercury Delta", mercury.distanceAu, 1.1335700, kAuDigits},
+  });
+  expectConsistentPosition(Body::Mercury, mercury, prelude);
 }
 
 TEST(Planets, MarsAtNoonFirstJanuary2000StepByStep) {
@@ -122,15 +174,13 @@
     // Right ascensions as quoted, from atan2; the library adds a turn to
     // the negative ones.
     const BodyPosition p = computeBody(c.planet, CalendarDate{2000, 1, 1.5});
-    // Values above π are moved back by a turn: Mercury's 4.7489 becomes 4.7489 - 2π ≈ -1.5342, as
-    // quoted.
-    const double raw = p.rightAscension > kPi ? p.rightAscension - 2 * kPi : p.rightAscension;
+    const double raw = quotedAngle(p.rightAscension);
     const int body = static_cast<int>(c.planet);
     EXPECT_NEAR(raw, c.rightAscension, kRadianDigits) << body;
     EXPECT_NEAR(p.declination, c.declination, kRadianDigits) << body;
     EXPECT_NEAR(p.distanceAu, c.distance, kAuDigits) << body;
-    // Every planet here is expected to give exactly 0.0.
-    EXPECT_EQ(p.illumination, 0.0) << body;
+    // The remaining fields have no quoted values; they must agree with the ones checked above.
+    expectConsistentPosition(c.planet, p, preludeAt(2000, 1, 1.5));
   }
 }
 
